An older checkpoint's tensor names are mapped to the current ones while its weights file is opened, so a file that holds one tensor under both its old and its current name ends up with two tensors claiming one name. load_weights does nothing about this and never says which stored names collided. Such a file should be refused as invalid data, even if the tensor library also finds fault with it. The error should give the file, the shared name and the stored names behind it. With many collisions, three spelled out and a count of the rest is enough.

load_weights hands remap_key to the tensor library as the name map, opens the file as GGUF or safetensors, and lifts whatever comes back. The mapping itself is many-to-one. A legacy spelling is rewritten to the current one, and a name that is already current passes through unchanged. Nothing in load_weights notices when both spellings occur in the same file.

Take a file that holds "flow_lm.condition_provider.conditioners.transcript_in_segment.embed.weight" and also "flow_lm.conditioner.embed.weight". The first becomes "flow_lm.conditioner.embed.weight" through the rename table, and the second already has that name. The library is therefore asked to index two tensors under one name. Whether it keeps one of them or rejects the file still has to be checked. Either way, load_weights adds no word about the two stored names, and the stored names are what someone needs to repair a badly merged checkpoint.

The stored name and the indexed name are both known only inside the map callback. After opening, WeightStore offers only indexed names through names() and find(), so checking the finished store would come too late. remap_key should stay a pure function from name to name, because it is public and tested by value. I therefore wrap it in a small StoredNames object that lives for one load_weights call. Its remap method returns exactly what remap_key returns and remembers the stored name under the result.

I keep a std::map from indexed name to a std::set of stored names. An indexed name with two or more distinct stored names is a collision. The set matters because I do not want to depend on how often the library calls the map: asking twice about the same stored name leaves one element in the set. The sorted containers also make the message independent of the order in which the file lists its tensors. The cost is a few string copies per tensor at load time, which should be negligible next to reading the weights.

After the open attempt, load_weights asks StoredNames for a description before it looks at the library's result. I put the check first deliberately. If the library does reject duplicate indexed names, its error would win otherwise, and the stored spellings would be lost again. The consequence is that a file with a collision and some other fault reports the collision as InvalidData, even where the other fault would have been an I/O failure. I accept that, since the collision has to be fixed in any case. A file that cannot be opened never gets as far as its names, so the set stays empty and the existing lift path answers as before.

For the example file, the new result is an InvalidData error. Its message is the path followed by ": different tensors under one name: 'flow_lm.conditioner.embed.weight' stored as 'flow_lm.condition_provider.conditioners.transcript_in_segment.embed.weight' and 'flow_lm.conditioner.embed.weight'". A file that holds only the legacy spelling has one stored name in that set, so describe_clashes returns nothing and the store is returned through lift just as it is now.

Names that remap_key leaves out, such as those containing "quantizer.logvar_proj", return std::nullopt and are not remembered. They are never indexed, so they cannot collide with anything. The same stored name appearing twice in a file is a different fault, one of the file format rather than of the renaming. It leaves a single element in the set, and judging it remains the library's business.

A merge that went wrong probably duplicates a whole module, which could mean hundreds of collisions. Spelling all of them out would make the error unreadable, so the message lists three and ends with a count: five collisions give three entries and "; and 2 more". Exactly three give no such ending. I also considered letting collisions pass when the tensors are ones the speech model may leave unread, but other users of load_weights, such as the exporter, may well read them, so I make no exception.

Tests should write a small file with one tensor under both spellings and expect InvalidData with both stored names in the text, in safetensors and in GGUF. A second case should have four collisions and check for "; and 1 more". A purely legacy file and a purely current one must still load with the same indexed names, and a missing file must still give the same error as today. No caller has to change, because the signature and the Result type stay as they are.

@@ -1,6 +1,10 @@
 #include "loader/weights.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vtts::loader {
@@ -14,7 +18,8 @@
     "quantizer.logvar_proj",
 };
 
-// Applied in this order, each to the result of the one before.
+// Applied in this order, each to the result of the one before. An old and a
+// current spelling come out the same; load_weights refuses a file with both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> legacy_renames = {{
     {"flow_lm.condition_provider.conditioners.speaker_wavs.output_proj.weight", "flow_lm.speaker_proj_weight"},
     {"flow_lm.condition_provider.conditioners.transcript_in_segment.", "flow_lm.conditioner."},
@@ -47,6 +52,41 @@
   return out;
 }
 
+// Clashing names an error message spells out; further ones are only counted.
+constexpr std::size_t max_listed_clashes = 3;
+
+// The stored names of one file, grouped by the name they are indexed under.
+class StoredNames {
+ public:
+  // remap_key(stored), remembering `stored` under the result unless it is left out.
+  std::optional<std::string> remap(std::string_view stored) {
+    std::optional<std::string> indexed = remap_key(stored);
+    if (indexed) by_indexed_[*indexed].emplace(stored);
+    return indexed;
+  }
+
+  // Tells which indexed names stand for several stored ones, sorted; nothing when none does.
+  std::optional<std::string> describe_clashes() const {
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& [indexed, stored] : by_indexed_) {
+      if (stored.size() < 2 || ++count > max_listed_clashes) continue;
+      listed += (count == 1 ? "'" : "; '") + indexed + "' stored as";
+      std::string_view separator = " '";
+      for (const std::string& name : stored) {
+        listed.append(separator).append(name).append("'");
+        separator = " and '";
+      }
+    }
+    if (count == 0) return std::nullopt;
+    if (count > max_listed_clashes) listed += "; and " + std::to_string(count - max_listed_clashes) + " more";
+    return "different tensors under one name: " + listed;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> by_indexed_;
+};
+
 }  // namespace
 
 std::optional<std::string> remap_key(std::string_view name) {
@@ -66,10 +106,14 @@
 }
 
 Result<tensor::WeightStore> load_weights(const std::filesystem::path& path) {
-  const tensor::NameMap map = remap_key;
+  StoredNames names;
+  const tensor::NameMap map = [&names](std::string_view stored) { return names.remap(stored); };
   // Only the exact lower-case extension selects GGUF; "MODEL.GGUF" is tried as safetensors.
   const bool is_gguf = path.filename().extension().native() == ".gguf";
   auto store = is_gguf ? tensor::WeightStore::open_gguf(path, map) : tensor::WeightStore::open_safetensors(path, map);
+  // Ahead of any error of the store, which knows nothing of the clashing stored names.
+  if (const auto clashes = names.describe_clashes())
+    return std::unexpected(Error::invalid_data(path.string() + ": " + *clashes));
   return lift(std::move(store));
 }
 
